The reload tests wait in two places for the whole crowd of listeners: once until each has had a block, and once until each open one has blocks sent after the reload. Each place spells out its own pumping, its own loop over the listeners and its own 10-second limit, in two different styles. State that waiting once, keeping both conditions, the limit and the failure message, so that the waits cannot drift apart.

Both waits do the same job with different machinery. `all_served` defines a lambda that walks `crowd.listeners`, then runs a `for` loop of up to 100 rounds of `crowd_pump(&crowd, 100)`, and finally calls the lambda once more for its result. The check after the reload puts the pump and a similar walk inside a `wait_for` lambda with 10000 as its timeout. The only real difference is the question asked of each listener, yet a reader has to compare two control flows to find that out, and a change to the limit or the pump interval has to be made twice.

I move the common part into a fixture function, `pump_until_all`, which takes the crowd and a condition on one `Listener`. It pumps for 100 ms, applies the condition to every listener with `std::all_of`, and repeats under `wait_for` with the 10000 ms limit. `all_served` then becomes a single call whose condition is `l.check.blocks > 0`, and the later check passes its own condition. The parameter is a `std::function`, as it is for `wait_for`, so the file now includes `<functional>` itself.

I considered building both waits on a lowest sequence number, since `slowest` already computes one, but that does not fit. `last_sequence` means nothing until a block has arrived, and a first block numbered 0 would look the same as no block, so the first wait has to look at `blocks`. The second wait must also ignore closed listeners, which `slowest` does not do. A condition per listener covers both cases without a special flag.

The order of pumping and checking matters. The later check pumps before it looks, so the assertions that follow it always see at least one fresh pump; I keep that order in the shared function. `all_served` now pumps once before its first look, where today it looks first. That should make no difference, because the crowd has probably only just begun to connect when it is called. The other small change there is that `wait_for` polls every 10 ms, so a short pause falls between pumps, and the limit is measured by the clock instead of by 100 rounds. It remains 10 seconds.

The later condition is inverted, so its boundary needs care. With `at_signal` at 40, an open listener whose `last_sequence` is 42 makes the present lambda return false, because 42 is less than 43; in the new form 42 >= 43 is false as well, so the wait goes on. At 43 both forms accept the listener. A closed listener that stopped at 40 is skipped today and is accepted through `!is_open(l)` afterwards. For `all_served`, a listener with `blocks` at 0 keeps the wait going and one with `blocks` at 1 satisfies it, in both forms. The existing reload tests already exercise both conditions, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -23,16 +24,19 @@
 
 class Reload : public ProcessTest {
    protected:
+    // Pumps the crowd, once at least, until `holds` is true of every listener (true) or 10 s
+    // have passed (false).
+    static bool pump_until_all(Crowd& crowd, const std::function<bool(const Listener&)>& holds) {
+        return wait_for(
+            [&] {
+                crowd_pump(&crowd, 100);
+                return std::all_of(crowd.listeners.begin(), crowd.listeners.end(), holds);
+            },
+            10000);
+    }
     // Pumps the crowd until every listener has had a block, or 10 s.
-    bool all_served(Crowd& crowd) {
-        auto served = [&] {
-            for (const Listener& l : crowd.listeners) {
-                if (l.check.blocks == 0) return false;
-            }
-            return true;
-        };
-        for (int k = 0; k < 100 && !served(); ++k) crowd_pump(&crowd, 100);
-        return served();
+    static bool all_served(Crowd& crowd) {
+        return pump_until_all(crowd, [](const Listener& l) { return l.check.blocks > 0; });
     }
     // The newest whole block of every listener, the lowest of them.
     static std::uint64_t slowest(const Crowd& crowd) {
@@ -203,15 +207,10 @@
     }
     // Every open listener gets blocks sent after the reload; a cut source comes back after
     // feedsend's 5-second pause.
-    EXPECT_TRUE(wait_for(
-        [&] {
-            crowd_pump(&crowd, 100);
-            for (const Listener& l : crowd.listeners) {
-                if (is_open(l) && l.check.last_sequence < at_signal + 3) return false;
-            }
-            return true;
-        },
-        10000))
+    auto closed_or_goes_on = [&](const Listener& l) {
+        return !is_open(l) || l.check.last_sequence >= at_signal + 3;
+    };
+    EXPECT_TRUE(pump_until_all(crowd, closed_or_goes_on))
         << "a listener got no stream after the reload";
     for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
         const Listener& l = crowd.listeners[k];
